The layout check for exported exchange files accepts files that are plainly broken. A closing tag that belongs to another element, an element that is never closed, text beside a tag, a stray carriage return before the line end, or a file holding just the XML declaration all pass. A machine without xmllint may therefore miss such faults entirely. The check should reject each of these by itself. When a line after the declaration is at fault, the failure should give its number, because exported files contain many similar lines. Correct exports must keep passing.

`ExpectExchangeLayout` compares the start of the file with the declaration and then walks through the lines. For each line it requires a CR LF end, no bare line feed and exactly one `<`. Those are all checks on a single line taken alone. Nothing is carried from one line to the next, so the function cannot notice that the lines do not fit together as a document.

Take a file with the declaration followed by the lines `<profile>`, `<keys>` and `</profile>`, each ending in CR LF. Under the present lines each of them contains one `<` and no line feed, so the check passes although `keys` is never closed. With nesting followed, `<profile>` is remembered from line 2 and `<keys>` from line 3. `</profile>` on line 4 then meets `keys` as the innermost open element, and the check fails there, naming both lines.

A second example is a line written as `<profile/>` followed by CR CR LF. The search for `\r\n` finds the second carriage return, so the extracted line is `<profile/>` plus one carriage return. The present check looks for `\n` in it, finds none and accepts it. This is the kind of result a double conversion of line ends produces, and the function exists to catch exactly that, so I test for `\r` in the same way as for `\n`.

XmllintAccepts would find the nesting faults, but it depends on an installed tool. ProfileExchangeTest asks `HaveXmllint` first and probably skips that part when the tool is missing. Both the macro and the profile tests call `ExpectExchangeLayout`, so strengthening that function covers their exports on any machine. I do not want to turn xmllint into a hard requirement of the test suite.

Parsing the file with an XML library is the other obvious way. However, a parser normalises line ends and ignores where tags sit, so the byte checks would still be needed beside it. It could also be the same library the exporter relies on, which would make the test less independent. The layout rule of one tag per line already makes nesting easy to follow with a small stack, without general XML parsing.

I therefore add a small helper that reads the tag of a line. It skips leading spaces and tabs, requires `<` as the next character and `>` as the last one, and otherwise returns nothing. That rejects `note <profile>` and `<profile> note`, both of which contain one `<` and pass today. An empty name, as in `<>` or `</>`, is rejected as well. The name ends at a space, a tab, a slash or the closing bracket, so attributes do not become part of it.

The helper has to separate four cases. A slash right after `<` marks a closing tag, and a slash right before the final `>` marks an empty element that opens and closes on its own line. A tag starting with `!` or `?` is a comment or a processing instruction and leaves the nesting alone. Because only the end of the line decides whether an element is empty, a raw `>` or a slash inside an attribute value does not confuse it.

The walk can now start right after the declaration. The `ASSERT_EQ` before it has already proved that the file begins with those exact bytes, including their CR LF, so walking over them again adds nothing. The first line of the walk is line 2 of the file, which is why the counter starts at 1 and is incremented at the top of the loop. The numbers then match what an editor displays for a file with correct line ends.

Starting there also shows the gap for a file that holds only the declaration. At present the loop runs once over the declaration, counts one `<` and finishes without a failure. In the new version the loop does not run at all, so the function has to ask afterwards whether there was a root element. I count the elements that begin while none is open and expect exactly one, which also rejects two elements side by side at the top level.

The tag count changes from `EXPECT_EQ` to `ASSERT_EQ`. With `EXPECT_EQ`, a line such as `<a></a>` would be reported and then read as an opening tag, and later lines would produce misleading nesting failures. Stopping at the first such line means later lines go unreported in that run, but the test fails for the same line as before and the message points at the real cause. The assertions on the tag and on the closing name stop for the same reason, while the two carriage return and line feed checks stay non-fatal.

An element that is still open at the end has no faulty line of its own, so I keep the line number where it was opened together with its name. The message after the loop can then name the innermost open element and its line. Reading `back()` of the stack in that message is safe, because googletest evaluates the streamed part only when the expectation fails, and then the stack is not empty. The closing tag check asserts that the stack is not empty before it compares names.

The signature stays as it is, so callers keep passing just a path. Valid exports should pass, since a well-formed file with one tag per line satisfies the nesting rules; the assumption worth confirming by running the exchange tests is that no exporter writes a raw carriage return inside a value or puts text beside a tag. If the function gets tests of its own, they should pin down the wrong closing tag, the unclosed element, the CR CR LF line and the file with only a declaration, along with a small nested file that passes.

@@ -2,19 +2,62 @@
  * Supplies the shared fixture for exchange-file tests and the free helpers they use. SetUp opens
  * the store for product 1001 and creates its profiles before any test body runs. Snapshot dumps
  * stored rows so a test can compare the store before and after an import. ExpectExchangeLayout
- * checks an exported file's bytes, and the remaining functions run xmllint or re-encode text as
- * UTF-16 LE.
+ * checks an exported file's bytes and follows its tags from line to line, so an unclosed or
+ * wrongly closed element fails without xmllint. The remaining functions run xmllint or re-encode
+ * text as UTF-16 LE.
  */
 #include "ExchangeFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "StoreFixture.h"
 #include "storage/ProductSelection.h"
 
 namespace whisker::test {
+
+namespace {
+
+enum class TagKind { kOpen, kClose, kEmpty, kOther };
+
+// The tag that a line of an exchange file consists of.
+struct LineTag {
+    TagKind kind = TagKind::kOther;  // kOther for a comment or a processing instruction
+    std::string name;                // empty for kOther
+};
+
+// An element whose closing tag has not come yet, and the line that opened it.
+struct OpenElement {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// Reads the tag of a line that holds a single '<'. Nothing when the line has more than
+// indentation before the tag, does not end in '>' or gives the tag no name.
+std::optional<LineTag> ReadLineTag(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '<' || line.back() != '>') {
+        return std::nullopt;
+    }
+    const char mark = line[first + 1];
+    if (mark == '!' || mark == '?') {
+        return LineTag{};
+    }
+    const bool closing = mark == '/';
+    const std::size_t nameStart = first + (closing ? 2 : 1);
+    // The final '>' guarantees that the search finds an end.
+    const std::size_t nameEnd = line.find_first_of(" \t/>", nameStart);
+    if (nameEnd == nameStart) {
+        return std::nullopt;
+    }
+    const bool empty = line[line.size() - 2] == '/';
+    return LineTag{closing ? TagKind::kClose : empty ? TagKind::kEmpty : TagKind::kOpen,
+                   line.substr(nameStart, nameEnd - nameStart)};
+}
+
+}  // namespace
 
 void ExchangeFixture::SetUp() {
     SelectType(1001);
@@ -44,23 +87,49 @@
     // Comparing from offset 0 also rejects a leading byte-order mark, since the declaration must
     // be the very first bytes.
     ASSERT_EQ(bytes.compare(0, declaration.size(), declaration), 0) << bytes.substr(0, 60);
-    std::size_t start = 0;
+    // The declaration is line 1 and already checked, so the walk begins with line 2.
+    std::size_t start = declaration.size();
+    std::size_t number = 1;
+    std::size_t roots = 0;
+    std::vector<OpenElement> openElements;
     while (start < bytes.size()) {
+        ++number;
         const std::size_t end = bytes.find("\r\n", start);
         // Every line, the last included, must end in CR LF; the loop ends only when start lands
         // exactly on the file's end.
-        ASSERT_NE(end, std::string::npos) << "last line without CR LF";
+        ASSERT_NE(end, std::string::npos) << "last line without CR LF: line " << number;
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
+        const std::string where = "line " + std::to_string(number) + ": " + line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in " << where;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "bare carriage return in " << where;
         std::size_t tags = 0;
         for (std::size_t p = line.find('<'); p != std::string::npos; p = line.find('<', p + 1)) {
             ++tags;
         }
         // Counting '<' means an element with text between its tags counts two, so each line may
         // hold a single tag.
-        EXPECT_EQ(tags, 1u) << "not one element per line: " << line;
+        // The nesting is followed from that tag, so the check stops at a line without exactly one.
+        ASSERT_EQ(tags, 1u) << "not one element per line, " << where;
+        const std::optional<LineTag> tag = ReadLineTag(line);
+        ASSERT_TRUE(tag.has_value()) << "not a single named tag in " << where;
+        if (tag->kind == TagKind::kClose) {
+            ASSERT_FALSE(openElements.empty()) << "nothing to close in " << where;
+            ASSERT_EQ(tag->name, openElements.back().name)
+                << "element of line " << openElements.back().line << " still open in " << where;
+            openElements.pop_back();
+        } else if (tag->kind != TagKind::kOther) {
+            if (openElements.empty()) {
+                ++roots;
+            }
+            if (tag->kind == TagKind::kOpen) {
+                openElements.push_back({tag->name, number});
+            }
+        }
         start = end + 2;
     }
+    EXPECT_TRUE(openElements.empty()) << "never closed: " << openElements.back().name
+                                      << " of line " << openElements.back().line;
+    EXPECT_EQ(roots, 1u) << "not exactly one root element";
 }
 
 bool HaveXmllint() {
